While the shutdown screen is up, its please-wait line stands completely still. Between two minutes of the clock, nothing tells the user whether the program is still working or has hung. Let the stops at the end of that line move with the running timer: one, two, three, then one again. The line should still read with three stops when the screen appears, and again once closing begins. Screen readers should keep getting one steady text for it. If something else writes a text without that ending there, leave that text alone.

The screen starts one of two timers, both at an interval of 777 ms, and the comment above them says why: a new minute should show with little delay. Each OnTimer is bound straight to its handler, tm_realtimeTimer or tm_nodb_timerTimer. FormShow gives lb_pleasewait its ending once, by removing the full stops and appending a blank and three stops, and no other line here touches that caption afterwards. So the timer fires more than once a second, yet the user probably sees a change only when the minute changes. A slow shutdown and a hung one look the same for most of that minute.

The stops at the end of the please-wait line are the natural thing to move. They need no new text, so nothing has to be translated, whichever source the wording comes from. The label is created without an alignment, and taLeftJustify is the default in the label helper, so the words in front of the stops stay where they are while the ending grows and shrinks. I leave lb_shutdown alone although it gets the same ending, because two lines moving in step would be restless and would tell the user nothing more.

The movement needs to know how many stops are showing. A counter member would have to go into the class declaration, and a file-level static would be shared by every instance of the form. Neither is necessary, because the caption already holds the count: FormShow strips the other full stops before it adds its ending. WaitDotsOf reads the number of trailing stops, and WithWaitDots replaces them with another number. The next count is the current one modulo kWaitDots, plus one, so 3 gives 1, 1 gives 2 and 2 gives 3.

Where the step happens matters more than how it is computed. FormShow also runs a handler by hand, so that the clock isn't blank until the first interval has passed. If the handlers moved the stops, the screen would come up with "One moment please ." instead of the three stops it opens with today. I therefore put the step into the function bound to OnTimer: it calls the clock handler first and then moves the stops. A direct call of either handler keeps doing exactly what it does now. Checking the sender inside the handlers would also tell the two cases apart, but it would make their result depend on an argument that is easy to pass wrongly.

With the caption "One moment please", FormShow produces "One moment please ..." under both the present and the new lines. Today that caption is still "One moment please ..." after one, two or ten timer events. With the change, the first event gives "One moment please .", the second "One moment please .." and the third "One moment please ..." again. One round takes three intervals, 2331 ms, which is quick enough to notice and slow enough not to distract.

Other code can reach the label, since it is a public member, so the helpers must not damage a text they did not finish. WaitDotsOf counts stops only when a blank stands directly before them. "Ready." therefore counts as 0 and stays "Ready.", and so does an empty caption or one made of stops alone. Without that condition, "Ready." would turn into "Ready.." at the next tick.

A caption that changes every 777 ms is a nuisance for a screen reader, because a control's accessible name normally comes from its caption. TControl offers SetAccessibleText for a fixed name and description, so FormShow sets the name once from the finished caption and passes the hint on as the description. I run the caption through StripAccelChars first, so that an ampersand marking an accelerator isn't read out. The cost is that the name no longer follows a caption that other code writes later; it is renewed the next time the form shows. For this line I accept that.

AdvMetroFormCloseQuery stops both timers, so the line would freeze at whatever count the last tick left. A single stop after a blank looks like a mistake if the form stays painted for a moment longer. The query therefore puts back the full three stops, through the same helper and with the same restraint towards foreign texts. It still always sets canClose to true.

Showing the form again needs nothing extra. FormShow removes all stops before it appends the ending, so it makes no difference whether the previous showing ended at one, two or three. I build that ending from kWaitDots, so the opening state and the highest count of the round can't drift apart.

A test should show the form and expect three stops, then fire the active timer's OnTimer three times and expect one, two and three. It should also check that a direct handler call leaves lb_pleasewait unchanged, that "Ready." survives a timer event, that AccessibleName stays the same across events, and that the close query after a single event brings back three stops. Calling OnTimer directly avoids waiting for real intervals.

@@ -4,8 +4,9 @@
  * settles the three fixed captions and then starts one of two timers. Which one depends on
  * vgb_db_texts: tm_realtime asks the services for its date captions, tm_nodb_timer composes the
  * date from vga_days and vga_months, so those arrays must be filled before its first tick. The
- * services pointer may be null throughout, and each use has a fallback. The close query stops both
- * timers.
+ * services pointer may be null throughout, and each use has a fallback. Whichever timer runs also
+ * moves the full stops that end lb_pleasewait, one to three and round again, as a sign of life
+ * between two minutes. The close query stops both timers and puts the three stops back.
  */
 #include "app/startup/hv9998.h"
 
@@ -43,6 +44,25 @@
 std::u16string WithoutFullStops(std::u16string text) {
   std::erase(text, u'.');
   return text;
+}
+
+// The most full stops the please-wait line ends with, and the number it opens with.
+constexpr size_t kWaitDots = 3;
+
+// The number of full stops at the end of a caption that FormShow has finished, which always follow
+// a blank. Any other text gives 0, so "Ready." isn't taken for a moving line.
+size_t WaitDotsOf(const std::u16string& caption) {
+  const size_t last = caption.find_last_not_of(u'.');
+  if (last == std::u16string::npos || caption[last] != u' ') return 0;
+  return caption.size() - last - 1;
+}
+
+// The caption with that many full stops at its end instead; a text without the ending comes back
+// as it is.
+std::u16string WithWaitDots(std::u16string caption, size_t dots) {
+  const size_t present = WaitDotsOf(caption);
+  if (present > 0) caption.replace(caption.size() - present, present, dots, u'.');
+  return caption;
 }
 
 }  // namespace
@@ -96,14 +116,23 @@
   lb_action_todo = label(u"lb_action_todo", {24, 262, 541, 20}, u"", 9, false);
   lbx_files = Make<vcl::TListBox>(u"lbx_files", this, {.Bounds = {0, 0, 10, 10}, .Visible = false});
   lbx_lines = Make<vcl::TListBox>(u"lbx_lines", this, {.Bounds = {0, 0, 10, 10}, .Visible = false});
+  // The stops move here and not in the clock handlers, so the handler that FormShow runs by hand
+  // leaves the line at its three stops.
+  const auto ticking = [this](void (Tfm9998::*clock)(platform::TObject*)) {
+    return [this, clock](platform::TObject* sender) {
+      (this->*clock)(sender);
+      const std::u16string& wait = lb_pleasewait->Caption();
+      lb_pleasewait->SetCaption(WithWaitDots(wait, WaitDotsOf(wait) % kWaitDots + 1));
+    };
+  };
   // At 777 ms a tick comes more than once a second, so a new minute shows with little delay. Both
   // timers start disabled because FormShow picks the one to run.
   tm_realtime =
       Make<vcl::TTimer>(u"tm_realtime", this,
-                        {.Interval = 777, .Enabled = false, .OnTimer = vcl::Bind(this, &Tfm9998::tm_realtimeTimer)});
+                        {.Interval = 777, .Enabled = false, .OnTimer = ticking(&Tfm9998::tm_realtimeTimer)});
   tm_nodb_timer =
       Make<vcl::TTimer>(u"tm_nodb_timer", this,
-                        {.Interval = 777, .Enabled = false, .OnTimer = vcl::Bind(this, &Tfm9998::tm_nodb_timerTimer)});
+                        {.Interval = 777, .Enabled = false, .OnTimer = ticking(&Tfm9998::tm_nodb_timerTimer)});
 }
 
 // Empty means no services, no data folder or no value; callers treat these alike and use their
@@ -171,7 +200,9 @@
   }
   // Stripping first keeps the endings from doubling: "One moment please..." becomes "One moment
   // please ...", and "See you soon." keeps a single stop.
-  lb_pleasewait->SetCaption(WithoutFullStops(lb_pleasewait->Caption()) + u" ...");
+  lb_pleasewait->SetCaption(WithoutFullStops(lb_pleasewait->Caption()) + u" " + std::u16string(kWaitDots, u'.'));
+  // A fixed name, so a screen reader isn't told of a new text at every tick.
+  lb_pleasewait->SetAccessibleText(vcl::StripAccelChars(lb_pleasewait->Caption()), lb_pleasewait->Hint());
   lb_bye->SetCaption(WithoutFullStops(lb_bye->Caption()) + u".");
   lb_shutdown->SetCaption(WithoutFullStops(lb_shutdown->Caption()) + u" ...");
   if (texts) {
@@ -216,10 +247,12 @@
                               : u"");
 }
 
-// Never refuses to close; it only makes sure no tick runs once closing has begun.
+// Never refuses to close; it makes sure no tick runs once closing has begun, and that the
+// please-wait line doesn't stay at the one or two stops of the last tick.
 void Tfm9998::AdvMetroFormCloseQuery(platform::TObject*, bool& canClose) {
   tm_realtime->SetEnabled(false);
   tm_nodb_timer->SetEnabled(false);
+  lb_pleasewait->SetCaption(WithWaitDots(lb_pleasewait->Caption(), kWaitDots));
   canClose = true;
 }
 
